Several INI file tests can pass without exercising what they claim. A raw fixture write or read that fails goes unnoticed, lookups expecting defaults never show that the file was read, and the refusal test would also pass if the file could not be written at all. Make these tests fail when the fixture fails, when a lookup creates or changes a file, when a value lands under another path, when a rewrite leaves the old line behind, when cutting is wrong near a value's full length, and when a refused call writes anyway. Cover refused names containing NUL too. Existing checks must stay.

The weakness here is in what the checks can prove, not in the INI functions. Many expectations in these tests are negative: a lookup returns `<default>`, a write returns false, a folder stays empty. A negative result is also what a broken setup produces. Such a check is only worth something next to a positive one that shows the file was really there, readable and writable.

The fixture is the first cause. `WriteRaw` streams the bytes into a temporary `std::ofstream` and drops the stream, so a failed open or a short write is lost. `ReadRaw` has the same problem, because an `ifstream` that did not open yields an empty string. A test that expects particular content would then fail with a misleading comparison, and a test that expects only defaults would pass.

I want the helpers to report this themselves. `WriteRaw` keeps the stream in a variable, closes it and expects `good()`, because buffered data may only reach the disk on close. `ReadRaw` expects `is_open()`. The alternative is to return a result and wrap each call in an `ASSERT_TRUE`. That would touch every caller, and a later caller could still forget the wrapper. A non-fatal expectation inside the helper already marks the test as failed and names the path.

The test for missing things has two gaps. Its `is_empty` check follows calls on a path in a folder that does not exist, where opening a file for writing fails by itself. A reader that wrongly creates the file it did not find would usually leave no trace there. I repeat the string and integer lookups on `settings.ini` directly in the existing temporary folder, before the file is written, and then check the folder again. A file created by a lookup shows up at that point.

The second gap in that test concerns the file with `[other]` and `[fleet]`. The lookups on it expect `<default>`, or the default -1 read as `UINT_MAX`. If the reader could not read this file at all, every one of them would still pass. I therefore first expect `version` in `other` to be `1` and `project` in `fleet` to be `p`. At the end I compare the raw bytes with what was written, since a lookup must not change the file either.

The round trip test writes and reads through the same module. If both sides turned the wide path into the same wrong name, every value would still come back and the test would pass. Its path deliberately contains spaces and Chinese characters, so this is the mistake it ought to catch. I add one raw read through the fixture, which opens the path on its own, and look for the `update_file` line with its plain value. That value has no blanks or quotes at its ends, so the writer has no reason to put it in quotes.

The rewrite check on `Update_File` is too loose. It looks for `Update_File=/new` followed by a newline anywhere in the file, and then reads the value back. Suppose the writer put that line in front of the old one and kept the old one. The search would succeed, and because the first matching key wins, the lookup would also return `/new`. Under the present lines that wrong file passes.

With the new lines the same wrong file fails twice. The expected text runs from `Update_File=/new` straight into the `dq`, `sq`, `unmatched` and `inner` lines, so a leftover line in between breaks the match. The old value `/a b/c` must also be gone from the whole file. I do not compare the header line or any indentation before the rewritten key, because I would only be guessing how the writer treats them. Both expectations print the whole file on failure.

The truncation test checks the sizes 2048 and 1 for the stored value, and 4 for a default. None of these is near the full length of the value, which is 3000 characters. Take a reader that never returns more than 2047 characters whatever size it is given. Size 2048 gives 2047 characters as expected, size 1 gives an empty string, and the test passes although a caller with a larger buffer would lose text.

The new sizes settle this. Size 3001 must give all 3000 characters, where the capped reader would give 2047 and fail. Size 3000 must give 2999, which catches a reader that forgets the reserved place only when the value would just fit. Size 5000 must still give 3000, and size 2 must give one character. I pass `<default>` there, so a lookup that misses the key cannot match. The default text gets the same treatment: `abcdef` becomes `abcde` at size 6 and stays whole at size 7.

The refusal test expects false from every call and compares the file once at the end. If one call returned false but still changed the file, the final comparison would fail without saying which call did it. I move the pair of checks into a local lambda, `expect_refused`, that compares the bytes after each call and adds a trace with section, key and value. `PrintToString` suits the trace because it escapes line breaks and makes an empty name visible.

The name loops also iterate over `const wchar_t*`, and a string converted from such a pointer ends at the first NUL. They could not cover a NUL in a name even if someone added one to the list. The header promises that names holding CR, LF or NUL are refused, as well as names with blanks at either end. I switch the loops to `std::wstring`, keep each existing entry, and add the NUL, the carriage return and the blank at the end that was not covered.

The refusal test also lacks a positive control. If the functions could not write the file at all, every call would return false, the content would stay the same, and the test would pass without reaching the name and value rules. After the refusals I write `project` with the value `ok` to the same file and expect it directly after `version=1`. I also make one refused call on a path with no file and expect that the path still does not exist.

All the new expectations rest on the documented behaviour in `platform/ini_file.h` or on results that the present checks already require, so they should hold with the functions as they are. I leave out what the header does not settle, such as the line end of a newly created file. That is why the raw check in the round trip test stops before the end of its line. No existing expectation is weakened; the single refusals only move into the lambda with the same arguments.

@@ -33,10 +33,15 @@
   // path the functions were given.
   static fs::path Native(const std::wstring& path) { return fs::path(Utf16ToUtf8(path)); }
   void WriteRaw(const std::wstring& path, const std::string& bytes) {
-    std::ofstream(Native(path), std::ios::binary) << bytes;
+    std::ofstream out{Native(path), std::ios::binary};
+    out << bytes;
+    out.close();
+    // Checks that expect a default would also pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << "cannot write " << Utf16ToUtf8(path);
   }
   std::string ReadRaw(const std::wstring& path) {
     std::ifstream in{Native(path), std::ios::binary};
+    EXPECT_TRUE(in.is_open()) << "cannot read " << Utf16ToUtf8(path);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -59,12 +64,23 @@
   EXPECT_FALSE(platform::WritePrivateProfileString(L"fleet", L"k", L"v", missing));
   EXPECT_TRUE(fs::is_empty(root_));
 
-  const std::wstring path = PathOf("settings.ini");
-  WriteRaw(path, "[other]\nversion=1\n[fleet]\nproject=p\n");
+  // Opening a file for writing in a missing folder fails by itself; in a folder that exists, a file
+  // created by a lookup would stay behind.
+  const std::wstring path = PathOf("settings.ini");
+  EXPECT_EQ(Get(path, L"version"), L"<default>");
+  EXPECT_EQ(platform::GetPrivateProfileInt(L"fleet", L"force_update", 7, path), 7u);
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  const std::string original = "[other]\nversion=1\n[fleet]\nproject=p\n";
+  WriteRaw(path, original);
+  // Both keys are found where they stand, so the defaults below do not come from an unread file.
+  EXPECT_EQ(Get(path, L"version", L"other"), L"1");
+  EXPECT_EQ(Get(path, L"project"), L"p");
   EXPECT_EQ(Get(path, L"version"), L"<default>");
   EXPECT_EQ(Get(path, L"project", L"absent"), L"<default>");
   // "version" exists only in [other], so the default -1 comes back, read as unsigned: UINT_MAX.
   EXPECT_EQ(platform::GetPrivateProfileInt(L"fleet", L"version", -1, path), UINT_MAX);
+  EXPECT_EQ(ReadRaw(path), original);
 }
 
 // Any value without a line break comes back: the fuzzer's property; here the
@@ -84,6 +100,9 @@
   // The reader strips outer blanks and matching outer quotes, as the next test shows, so these
   // round trips only pass if the writer protects such values from that.
   for (const auto& [key, value] : cases) EXPECT_EQ(Get(path, key), value) << key;
+  // A path that writer and reader mistake in the same way would pass the loop above, so the raw
+  // bytes must also stand under the name that was asked for.
+  EXPECT_NE(ReadRaw(path).find("update_file=/home/技术员/固件 v2/update.img"), std::string::npos);
 }
 
 TEST_F(IniFileTest, NamesCompareCaseInsensitivelyAndValuesAreTrimmedAndUnquoted) {
@@ -106,8 +125,17 @@
 
   // Rewriting keeps the key's spelling from the file.
   ASSERT_TRUE(platform::WritePrivateProfileString(L"Fleet", L"UPDATE_FILE", L"/new", path));
-  // The rewritten line also loses the blanks that stood around '='.
-  EXPECT_NE(ReadRaw(path).find("Update_File=/new\n"), std::string::npos);
+  // The rewritten line also loses the blanks that stood around '=', while the lines after it stay
+  // as they are. The old value is gone: its line is replaced, not joined by a second one.
+  const std::string rewritten = ReadRaw(path);
+  EXPECT_NE(rewritten.find("Update_File=/new\n"
+                           "dq = \"  kept blanks  \"\n"
+                           "sq='x'\n"
+                           "unmatched=\"x'\n"
+                           "inner=a \"b\" c\n"),
+            std::string::npos)
+      << rewritten;
+  EXPECT_EQ(rewritten.find("/a b/c"), std::string::npos) << rewritten;
   EXPECT_EQ(Get(path, L"update_file"), L"/new");
 }
 
@@ -142,6 +170,18 @@
             long_value.substr(0, 2047));
   EXPECT_EQ(platform::GetPrivateProfileString(L"fleet", L"update_file", L"", 1, path), L"");
   EXPECT_EQ(platform::GetPrivateProfileString(L"fleet", L"missing", L"abcdef", 4, path), L"abc");
+  // Around the value's own length of 3000: a size of 3000 still costs the last character, 3001
+  // holds the whole value and a larger size adds nothing.
+  const std::pair<std::size_t, std::size_t> sizes[] = {
+      {2, 1}, {3000, 2999}, {3001, 3000}, {5000, 3000}};
+  for (const auto& [size, kept] : sizes) {
+    EXPECT_EQ(platform::GetPrivateProfileString(L"fleet", L"update_file", L"<default>", size, path),
+              long_value.substr(0, kept))
+        << "buffer size " << size;
+  }
+  // The default is cut by the same rule.
+  EXPECT_EQ(platform::GetPrivateProfileString(L"fleet", L"missing", L"abcdef", 6, path), L"abcde");
+  EXPECT_EQ(platform::GetPrivateProfileString(L"fleet", L"missing", L"abcdef", 7, path), L"abcdef");
 }
 
 TEST_F(IniFileTest, IntegersAreReadAsTheirLeadingDecimalNumber) {
@@ -201,23 +241,44 @@
   const std::wstring path = PathOf("settings.ini");
   const std::string original = "[fleet]\nversion=1\n";
   WriteRaw(path, original);
+  // The file is compared after each call, so the trace names a call that fails but still writes.
+  const auto expect_refused = [&](const std::wstring& section, const std::wstring& key,
+                                  const std::wstring& value) {
+    SCOPED_TRACE("section " + ::testing::PrintToString(section) + ", key " +
+                 ::testing::PrintToString(key) + ", value " + ::testing::PrintToString(value));
+    EXPECT_FALSE(platform::WritePrivateProfileString(section, key, value, path));
+    EXPECT_EQ(ReadRaw(path), original);
+  };
+  const std::wstring with_nul(L"a\0b", 3);
   // A line break would let a value add a key line of its own, as "version=evil" shows; a CR or a
   // NUL is refused the same way.
-  EXPECT_FALSE(platform::WritePrivateProfileString(L"fleet", L"update_file", L"/a\nversion=evil", path));
-  EXPECT_FALSE(platform::WritePrivateProfileString(L"fleet", L"update_file", L"/a\rb", path));
-  EXPECT_FALSE(platform::WritePrivateProfileString(L"fleet", L"update_file", std::wstring(L"a\0b", 3), path));
-  // Empty keys, keys holding '=' or a line break, and keys starting like a header, a comment or
-  // with a blank would not read back as the same key.
-  for (const wchar_t* key : {L"", L"a=b", L"[x", L";x", L"#x", L" x", L"x\n"}) {
-    EXPECT_FALSE(platform::WritePrivateProfileString(L"fleet", key, L"v", path)) << key;
-  }
-  for (const wchar_t* section : {L"", L"a]b", L"a\nb", L"x "}) {
-    EXPECT_FALSE(platform::WritePrivateProfileString(section, L"k", L"v", path)) << section;
+  expect_refused(L"fleet", L"update_file", L"/a\nversion=evil");
+  expect_refused(L"fleet", L"update_file", L"/a\rb");
+  expect_refused(L"fleet", L"update_file", with_nul);
+  // Empty keys, keys holding '=', a line break or a NUL, keys starting like a header or a comment,
+  // and keys with a blank at either end would not read back as the same key.
+  for (const std::wstring& key : std::vector<std::wstring>{
+           L"", L"a=b", L"[x", L";x", L"#x", L" x", L"x ", L"x\n", L"x\r", with_nul}) {
+    expect_refused(L"fleet", key, L"v");
+  }
+  for (const std::wstring& section : std::vector<std::wstring>{
+           L"", L"a]b", L"a\nb", L"a\rb", L"x ", L" x", with_nul}) {
+    expect_refused(section, L"k", L"v");
   }
   // All or nothing: the valid first entry is not stored either.
   EXPECT_FALSE(platform::WritePrivateProfileStrings(
       L"fleet", {{L"project", L"ok"}, {L"boot_logo", L"bad\n"}}, path));
   EXPECT_EQ(ReadRaw(path), original);
+
+  // A refused call does not create a missing file.
+  const std::wstring absent = PathOf("absent.ini");
+  EXPECT_FALSE(platform::WritePrivateProfileString(L"fleet", L"project", L"bad\n", absent));
+  EXPECT_FALSE(fs::exists(Native(absent)));
+
+  // A valid entry is stored in the same file, so the refusals above come from the names and values
+  // and not from a file that cannot be written.
+  ASSERT_TRUE(platform::WritePrivateProfileString(L"fleet", L"project", L"ok", path));
+  EXPECT_EQ(ReadRaw(path), "[fleet]\nversion=1\nproject=ok\n");
 }
 
 }  // namespace
